In the component and lasso selection tools, the filter-step key moves the component filter in one direction only, so overshooting the wanted entry means cycling through the rest of the list. Holding SHIFT while pressing that key should move the filter back one entry.

The kKeyFilterStep branch of componentToolKey always calls StepEntry(1), whatever modifier is down. The filter can therefore move only forward, and a user who presses once too often has to go round the whole list to return. Both the component select tool and the lasso tool pass their keys to this function, so one change here serves both. SHIFT is the natural modifier for reversing a step, and its state can be queried when the filter-step key arrives.

componentToolKey receives only the key that triggered the event, so the SHIFT state has to be queried separately. I ask the view manager's active view through IsKeyUp, where zero means held. Remembering SHIFT from its own press and release events would need state that outlives the call, and that state could go stale if a release went to another window. If there is no view manager or no active view, SHIFT counts as up and the key steps forward as it does today.

For the backward step I pass GetCount() - 1 instead of -1. StepEntry is documented as moving a number of places on and wrapping round, which guarantees the forward direction but does not say what a negative step does. With four entries and entry 0 current, the present code moves to entry 1 with or without SHIFT. With the new code, SHIFT gives a step of 3 and lands on entry 3, while the plain key still lands on entry 1. From entry 2, SHIFT plus the key lands on entry 1. A single entry gives a step of 0 and stays current, and an empty list gives -1, which StepEntry should reject because it answers false for an empty list.

A test should pin down the step passed to StepEntry with SHIFT up, with SHIFT held and with no active view. It should also cover CTRL alone, which still steps forward, and SHIFT with CTRL, which steps back because only SHIFT is queried. It still has to be checked that the host delivers the filter-step key while SHIFT is down; it probably does, since the modifiers reach the tools as separate keys.

@@ -15,6 +15,18 @@
 #include "resources/cursors.h"
 
 namespace tessel::selection {
+
+namespace {
+
+// Whether SHIFT is down, as the active view reports it; without an active view it counts as up.
+bool isShiftHeld(omApplication& app) {
+  omViewManager* views = app.GetViewManager();
+  omView* active = views ? views->GetActiveView() : nullptr;
+  // IsKeyUp answers zero while a key is held.
+  return active && active->IsKeyUp(om::kKeyShift) == 0;
+}
+
+}  // namespace
 
 // Example: SHIFT with CTRL gives keep and select, so it adds; CTRL alone gives keep without
 // select, so it removes; neither replaces.
@@ -129,8 +141,10 @@
   } else if (key == om::kKeyCtrl) {
     showCursor(app, kCursorComponentRemove);
   } else if (key == om::kKeyFilterStep) {
-    // The filter-step key moves the component filter on by one entry.
-    if (omMaskList* components = app->GetComponentFilter()) components->StepEntry(1);
+    // The filter-step key moves the component filter on by one entry, or back by one while SHIFT
+    // is held. StepEntry wraps round, so count - 1 places on is one place back.
+    if (omMaskList* components = app->GetComponentFilter())
+      components->StepEntry(isShiftHeld(*app) ? components->GetCount() - 1 : 1);
   }
 }
 
